A glyph larger than an atlas page, such as a very wide ligature in a big font, is never drawn. The atlas logs that it does not fit, and the text shows a gap where the character should be. Such glyphs should be drawn whenever a texture can hold them, that is, when glyph and padding are at most 4096 pixels a side. Larger ones are still left out and logged. Ordinary glyphs must keep filling their pages as they do now, even after an oversized one. Callers may then meet atlas pages of different sizes.

The gap comes from the first test in `place`. It compares the glyph's width and height, each with `2 * kPadding` added, against `pageSize_`, and returns false when either is larger. `glyph` then sets `entry.page` to -1 and logs that the character does not fit an atlas page. Nothing tries another page size, so the character stays undrawn however much room GL would have for it.

The page size follows from the pixel size of the font, not from its glyphs. The constructor's comments give 512 for a 32 pixel font without outline and 2048 for a 600 pixel one. That suits glyphs about as wide as they are high, but a ligature that sets a whole phrase can be several times wider than the pixel size. So the constructor's claim that one glyph always fits is too strong, and I want to correct it as well.

I take a 600 pixel font and a glyph of 2600 by 500 as the example. Today 2600 + 4 = 2604 exceeds 2048, so `place` returns false before it touches any page, and the glyph gets page -1. The height alone, 504, would have been fine. One dimension is enough to lose the character.

The simplest idea is to raise `pageSize_` for every atlas. That charges every font for a rare glyph: going from 2048 to 4096 multiplies the coverage of each page by four, and the RGBA texture grows in the same proportion. It would also change where ordinary glyphs land. Scaling the large glyph down is no better, because its bitmap would no longer match the metrics that `face_->render` returns along with it.

`Page` already carries its own `width` and `height`, and that points to a better way. An oversized glyph can have a page of exactly its size plus padding. The copy in `glyph` takes its row stride from `page.width`, and `upload` sizes the texture from the page too, so neither depends on pages being square or equal. For the example, the page is 2604 by 504, which is 1,312,416 bytes of coverage, and the glyph sits at (2, 2).

An exact size is better than a rounded one here. Nothing else is placed on such a page, so rounding up to powers of two would only add empty pixels. The texture then has sides that are not powers of two. `Texture2D` is also made from images of arbitrary size, so it probably handles that already, but I should check it on a device with strict GLES2 rules.

There has to be an upper bound, because a page that GL refuses is worse than a refused glyph: `texture` would fail for it again each time it was asked. `Image::kMaxSide` is 4096, and its documentation gives that as the least texture size phones offer, so I reuse that constant instead of inventing another. With two padding pixels on each side, the largest accepted glyph is 4092 pixels a side. At 4093 the sum is 4097, and the glyph is refused and logged as it is today. The refusal still comes before any page is added.

The less obvious part is what happens to the next ordinary glyph. `place` works only on `pages_.back()`, which is right while every page is shared. Once a single-glyph page can be the last one, that rule goes wrong. After the example glyph, `shelfX` on its page is 2604, so a 300 by 400 glyph would start a new shelf at row 504, find no height left and force a fresh 2048 page. The shared page before it would be abandoned half empty, and every further oversized glyph would cause the same waste again.

So ordinary glyphs must go to the last shared page, wherever it stands in `pages_`. I can recognise it without a new field in `Page`, which matters because the struct lives in the header. A shared page measures `pageSize_` on both sides, whereas a page made for one glyph exceeds `pageSize_` on at least one side, since that is the only reason it exists. The two kinds can never be confused. If the shared page of the example holds one 300 pixel wide glyph, its `shelfX` is 304, and the next 300 by 400 glyph goes to (304, 2) there.

I do not go further and search every earlier shared page for leftover room. That would pack small glyphs more tightly, but it would also move ordinary glyphs away from where they land now and add glyphs to textures that have been in use for longer. It is a separate trade-off. As long as a font yields no oversized glyph, the last shared page is simply the last page, and the placement stays exactly as it is.

The shelf arithmetic is now needed for both kinds of page, so it moves into a helper, `takeRoom`, that works on one page and returns false when the page is full. Setting up an empty page is shared in the same way through `makePage`. Both can be local functions in this file, because `FontAtlas::Page` is public, and the declarations of `addPage` and `place` stay unchanged. The comparisons keep their present form, so a glyph that ends exactly at the padding still fits.

Growing `pages_` can still move the `Page` objects, and that hazard deserves the same care as before. `place` therefore works with an index for the shared page and reads `pages_.size()` only after a page has been added. The reference that `addPage` returns is used at once and not kept. `glyph` looks its page up by index after `place` returns, so it is not affected.

Callers need little. `Label` asks for each placed character's glyph and then for the texture of a page by index, and both calls keep their form. The metrics are stored even for a glyph that found no place, so the space in the line should already be right and the picture now fills it. One thing has to be checked: `Label` must take its texture coordinates from the size of the page or texture in question and not from one common size. It probably does, since each page has its own dimensions.

A test should use a font with a glyph wider than its page and assert a page index of 0 or more, a position of (2, 2), and page dimensions equal to the glyph's plus 4. It should then ask for an ordinary character and assert that it shares a page with the ordinary characters requested before the large one, with `pageCount` unchanged by it. A blank must still report a negative page, as `LabelTest` expects. The limit is harder to reach with a real font, but a glyph over 4092 pixels on a side should give -1 and leave `pageCount` alone.

@@ -1,10 +1,10 @@
 /*
  * Renders glyphs on demand into pages of coverage in memory and copies those pages to textures
  * when they are drawn. A lookup through glyph rasterises a new character, finds it a place on the
- * last page and widens that page's range of dirty rows; texture later sends those rows, after
- * flushing queued draws. Coverage outlives the textures, so they can be dropped and rebuilt at any
- * time. The cache shares one atlas per font file, size and outline, and remembers fonts that
- * failed to open.
+ * last shared page, or gives it a page of its own if it is too large for those, and widens that
+ * page's range of dirty rows; texture later sends those rows, after flushing queued draws.
+ * Coverage outlives the textures, so they can be dropped and rebuilt at any time. The cache shares
+ * one atlas per font file, size and outline, and remembers fonts that failed to open.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "engine/base/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
@@ -20,6 +21,10 @@
 
 // Empty pixels around each glyph keep linear filtering from picking up a neighbour.
 constexpr int kPadding = 2;
+
+// Longest side of a page made for a single glyph. Pictures have the same limit, because it is the
+// texture size that phones' GL gives at the least.
+constexpr int kMaxGlyphPageSide = Image::kMaxSide;
 
 // Smallest power of two not below the value: 384 gives 512, and 512 stays 512.
 int nextPowerOfTwo(int value) {
@@ -39,10 +44,57 @@
     return rgba;
 }
 
+// An empty page whose first shelf starts just inside the padding.
+FontAtlas::Page makePage(int width, int height) {
+    FontAtlas::Page page;
+    page.width = width;
+    page.height = height;
+    page.coverage.assign(static_cast<size_t>(width) * height, 0);
+    page.shelfTop = kPadding;
+    page.shelfX = kPadding;
+    return page;
+}
+
+// Whether a glyph with its padding fits an empty square page of this side.
+bool fitsEmptyPage(int width, int height, int side) {
+    return width + 2 * kPadding <= side && height + 2 * kPadding <= side;
+}
+
+// Takes room for a glyph on the page's current shelf, or on a new shelf below it. False when the
+// page has no height left for the glyph.
+bool takeRoom(FontAtlas::Page& page, int width, int height, int& x, int& y) {
+    // The shelf is full: the next one starts below its tallest glyph. A shelf at row 2 whose
+    // tallest glyph has 30 rows is followed by one at row 34.
+    if (page.shelfX + width + kPadding > page.width) {
+        page.shelfTop += page.shelfHeight + kPadding;
+        page.shelfX = kPadding;
+        page.shelfHeight = 0;
+    }
+    if (page.shelfTop + height + kPadding > page.height)
+        return false;
+    x = page.shelfX;
+    y = page.shelfTop;
+    page.shelfX += width + kPadding;
+    page.shelfHeight = std::max(page.shelfHeight, height);
+    return true;
+}
+
+// Index of the last page that glyphs share, or -1 without one. A page made for a single glyph is
+// larger than pageSize on at least one side, so its size tells it apart.
+int lastSharedPage(const std::vector<FontAtlas::Page>& pages, int pageSize) {
+    for (size_t i = pages.size(); i > 0; --i) {
+        const FontAtlas::Page& page = pages[i - 1];
+        if (page.width == pageSize && page.height == pageSize)
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(std::unique_ptr<FontFace> face) : face_(std::move(face)) {
-    // About a dozen glyphs a row; large sizes get large pages so one glyph always fits.
+    // About a dozen glyphs a row; large sizes get large pages so that a glyph up to twice as wide
+    // or high as the font's pixel size always fits. place gives larger ones their own pages.
     int pixels = face_->pixelSize() + 2 * face_->outlinePixels();
     // At 32 pixels without outline, 32 * 12 = 384 gives a 512 page. At 600 the clamp stops at
     // 1024, but the next line needs 1204 and raises the page to 2048.
@@ -51,45 +103,35 @@
 }
 
 FontAtlas::Page& FontAtlas::addPage() {
-    Page page;
-    page.width = pageSize_;
-    page.height = pageSize_;
-    page.coverage.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
-    page.shelfTop = kPadding;
-    page.shelfX = kPadding;
     // Growing pages_ can move the Page objects, so references and pointers taken before this call
     // must not be used after it.
-    pages_.push_back(std::move(page));
+    pages_.push_back(makePage(pageSize_, pageSize_));
     return pages_.back();
 }
 
 // Finds room for a glyph by filling shelves from left to right and top to bottom, with padding
-// around every glyph. Only the last page is tried, so space left on earlier pages stays empty.
+// around every glyph. Only the last shared page is tried, so space left on earlier ones stays
+// empty. A glyph too large for a shared page gets a page of exactly its own size.
 bool FontAtlas::place(int width, int height, int& pageIndex, int& x, int& y) {
-    // Tested before any page is added, so an oversized glyph creates none, and whatever passes is
-    // sure to fit on a fresh page.
-    if (width + 2 * kPadding > pageSize_ || height + 2 * kPadding > pageSize_)
-        return false;
-    if (pages_.empty())
-        addPage();
-    Page* page = &pages_.back();
-    // The shelf is full: the next one starts below its tallest glyph. A shelf at row 2 whose
-    // tallest glyph has 30 rows is followed by one at row 34.
-    if (page->shelfX + width + kPadding > page->width) {
-        page->shelfTop += page->shelfHeight + kPadding;
-        page->shelfX = kPadding;
-        page->shelfHeight = 0;
-    }
-    // The new page starts with an empty shelf, and the pointer must be taken again because the old
-    // one may dangle.
-    if (page->shelfTop + height + kPadding > page->height)
-        page = &addPage();
+    if (!fitsEmptyPage(width, height, pageSize_)) {
+        // Tested before the page is added, so a glyph that no texture could hold creates none.
+        if (!fitsEmptyPage(width, height, kMaxGlyphPageSide))
+            return false;
+        pages_.push_back(makePage(width + 2 * kPadding, height + 2 * kPadding));
+        pageIndex = static_cast<int>(pages_.size()) - 1;
+        return takeRoom(pages_.back(), width, height, x, y);
+    }
+    // Pages made for single glyphs may follow the shared page; it goes on being filled behind
+    // them.
+    pageIndex = lastSharedPage(pages_, pageSize_);
+    if (pageIndex >= 0 &&
+        takeRoom(pages_[static_cast<size_t>(pageIndex)], width, height, x, y)) {
+        return true;
+    }
+    // The size was tested above, so the glyph is sure to fit on a fresh page.
+    Page& fresh = addPage();
     pageIndex = static_cast<int>(pages_.size()) - 1;
-    x = page->shelfX;
-    y = page->shelfTop;
-    page->shelfX += width + kPadding;
-    page->shelfHeight = std::max(page->shelfHeight, height);
-    return true;
+    return takeRoom(fresh, width, height, x, y);
 }
 
 // The returned reference stays valid as more glyphs are added, because unordered_map does not move
@@ -128,6 +170,7 @@
                 page.dirtyBottom = std::max(page.dirtyBottom, entry.y + bitmap.height);
             }
         } else {
+            // Too large even for a page of its own.
             entry.page = -1;
             log("Font '%s': glyph U+%04X does not fit an atlas page", face_->path().c_str(),
                 static_cast<unsigned>(character));
